The SVG writer puts down every point of a polygon, even when it adds nothing at the file's precision of a hundredth of a pixel. Points that round onto their neighbour are repeated, points along a straight run are all kept, and a polygon that shrinks to nothing on rounding still takes up path data. This makes files larger and slower to open and edit. Polygons should be written with just the corners that shape their filled area at that precision. Those without area should be left out, along with any path element this empties. The filled area must not change, and circles must stay as they are.

The polygon branch of `Path` goes through `p.points` and writes each one as `M` or `L` followed by two numbers. `Number` formats each coordinate with `std::to_chars` to two decimals and then trims trailing zeros. It sees one coordinate at a time, so nothing in this branch can tell that a point has become the same as the previous one, or that it lies on the line its neighbours already draw.

This matters because the outlines are sampled finely before they get here. A continuous line's half width is read every half pixel, and under the wave outlines are cut into pieces of at most half a pixel. Where the tone is flat and the run follows an axis, most of those samples add only text. At the other end of the scale, the vertices of a very small dot can round onto each other.

Take a strip with the points (0, 10), (0.5, 10), (1, 10), (1, 12), (0.5, 12), (0, 12). The present code writes `M0 10L0.5 10L1 10L1 12L0.5 12L0 12Z`. The two points at 0.5 have no influence on the fill. With the new code the strip becomes `M0 10L1 10L1 12L0 12Z`, which covers exactly the same rectangle with four corners.

The second example is a tiny triangle at (5.001, 5.001), (5.003, 5.001), (5.002, 5.004). Today it is written as `M5 5L5 5L5 5Z`, which fills nothing. With the new code all three points land on the grid point (500, 500), no corners remain, and `Path` adds no text for it.

The decision has to be made on the rounded values, because those are what the reader of the file gets. I therefore snap each point to whole hundredths first and do all the tests in integers. `Hundredths` already writes such integers for the circles, so polygons can use it too and `Number` is no longer needed. To keep the written decimals as they are, I scale by `100.0` in double, which is exact for a float, and round with `std::llrint`. In the default rounding mode that sends ties to even, as I expect of `std::to_chars` at a fixed precision. `std::lround`, which the circles use, would send 0.125 to 0.13 instead of 0.12.

The test for a removable point is whether the triangle made by its predecessor, the point itself and its successor has zero area. Taking the point out changes the polygon's winding number only inside that triangle, so with zero area the nonzero fill stays the same. One integer comparison covers a repeated point, a point on a straight run, and a spike that goes out and comes back along the same line. Holes keep their direction for the same reason.

I considered simplifying with a tolerance, which would also catch straight runs at odd angles, where rounding moves the samples slightly off the line. I decide against it. The outlines are already built to a stated curve tolerance, and a second approximation in the writer would add to that error. An exact rule saves less on rotated screens, but the result can be checked point by point against the rounded input. Relative path commands would also shorten the text, but they would change the syntax of every outline, so I leave the absolute `M` and `L` alone.

`Corners` works as a stack. Before a new point is pushed, the last corner is popped for as long as it makes no area with the one before it and the new point. The loop is needed because popping the tip of a spike can make the corner before it redundant as well. When a single corner is left, it has no predecessor to form a triangle with, so equality with the new point is checked separately.

The polygon is closed, so the same rule has to hold where the end meets the start. After the main pass I test the last corner against the first, and the first against its two neighbours, until neither can go. This also removes a closing point that repeats the first one. If the outline starts in the middle of a straight side, the written path starts at the next real corner, which makes no difference to a filled shape. As soon as fewer than three corners remain, the list is cleared.

The products in the area test need a wide type. An x of 30000 pixels is 3000000 hundredths, and the product of two such differences is about 9e12, which overflows a 32-bit `long`. `GridPoint` therefore uses `long long`, and `Hundredths` takes the same type so that nothing is narrowed on the way to the text. The circle branch still passes its `long` values, which convert without loss.

In `WriteSvg`, a group of a thousand outlines can now produce no path data at all. The present loop writes the opening `<path d="` into the output before it knows what follows, so it would leave an element with an empty `d`. I collect the data in a separate string and write the element only when that string has content. The groups are still counted over the scene's outlines, so the boundaries between path elements stay where they are. The corner list and the data string live outside the layer loop so that their memory is reused. A polygon with no points also comes out better: today it writes a lone `Z`, which is invalid at the start of a path. Whether the scene builder ever makes one still has to be checked.

Tests should pin down the strip and the tiny triangle with the texts above, and a layer holding just that triangle, which should give its group with no path element in it. I would add a square that starts in the middle of a side, one whose last point repeats its first, and one with a spike, each expected to give four corners. A polygon with a coordinate of 0.125 should still show 0.12. A circle should give the same text as before, since its branch is not touched.

@@ -1,15 +1,17 @@
 // SVG: the paper a rectangle, each ink a layer (a group Inkscape shows as a
 // layer, named for the ink) blended with multiply, its dots and lines in
 // paths filled by the nonzero rule. One user unit is one source pixel; with
-// a resolution the page's width and height are in inches.
+// a resolution the page's width and height are in inches. Coordinates are
+// written to a hundredth of a pixel; a polygon's points that add nothing to
+// its area at that precision, and polygons without area there, are left out.
 //
 // Written as text rather than through cairo's SVG surface: the cairo of
 // Debian 12 (1.16) writes multiply as the SVG 1.2 draft's comp-op, which
 // renderers ignore, and cannot name a group.
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "vector-module/VectorScene.h"
 
@@ -17,29 +19,61 @@
 
 namespace {
 
-// A coordinate to a hundredth of a pixel, without trailing zeros.
-void Number(float v, std::string *out) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-    char *end = r.ptr;
-    while (end > buf && end[-1] == '0') --end;
-    if (end > buf && end[-1] == '.') --end;
-    if (end - buf == 2 && buf[0] == '-' && buf[1] == '0') buf[0] = '0', end = buf + 1;
-    out->append(buf, end);
-}
-
 // A number of hundredths, as a decimal without trailing zeros.
-void Hundredths(long v, std::string *out) {
+void Hundredths(long long v, std::string *out) {
     if (v < 0) out->push_back('-'), v = -v;
     out->append(std::to_string(v / 100));
-    const long f = v % 100;
+    const long long f = v % 100;
     if (f == 0) return;
     out->push_back('.');
     out->push_back(static_cast<char>('0' + f / 10));
     if (f % 10) out->push_back(static_cast<char>('0' + f % 10));
 }
 
-void Path(const VectorPath &p, std::string *out) {
+// A point as the file can hold it, in hundredths of a pixel.
+struct GridPoint {
+    long long x, y;
+};
+
+// The nearest grid point. A float times 100 is exact in double.
+GridPoint Snap(const dwcore::OutlinePoint &p) {
+    return {std::llrint(p.x * 100.0), std::llrint(p.y * 100.0)};
+}
+
+// Whether the triangle a, b, c has no area: an outline going a, b, c then
+// fills the same without b (a repeated point, a straight run, a spike).
+bool NoArea(const GridPoint &a, const GridPoint &b, const GridPoint &c) {
+    return (b.x - a.x) * (c.y - b.y) == (b.y - a.y) * (c.x - b.x);
+}
+
+// The corners of a closed polygon on the grid, without the points that add
+// nothing to its area; empty when it has no area there.
+void Corners(const std::vector<dwcore::OutlinePoint> &points, std::vector<GridPoint> *corners) {
+    std::vector<GridPoint> &c = *corners;
+    c.clear();
+    for (const dwcore::OutlinePoint &point : points) {
+        const GridPoint p = Snap(point);
+        while (c.size() >= 2 && NoArea(c[c.size() - 2], c.back(), p)) c.pop_back();
+        if (c.size() == 1 && c[0].x == p.x && c[0].y == p.y) continue;
+        c.push_back(p);
+    }
+    // The same where the end meets the start.
+    size_t first = 0;
+    for (;;) {
+        if (c.size() - first < 3) {
+            c.clear();
+            return;
+        }
+        if (NoArea(c[c.size() - 2], c.back(), c[first])) c.pop_back();
+        else if (NoArea(c.back(), c[first], c[first + 1])) ++first;
+        else break;
+    }
+    c.erase(c.begin(), c.begin() + first);
+}
+
+// Adds one outline to the path data; nothing for a polygon without area.
+// `corners` is room to work in.
+void Path(const VectorPath &p, std::vector<GridPoint> *corners, std::string *out) {
     if (p.circle) {
         // Two half arcs, in the direction the polygons go. The ends are
         // exactly a diameter apart in the written decimals: a chord even a
@@ -57,9 +91,12 @@
         out->push_back('Z');
         return;
     }
-    for (size_t k = 0; k < p.points.size(); ++k) {
+    Corners(p.points, corners);
+    if (corners->empty()) return;
+    for (size_t k = 0; k < corners->size(); ++k) {
+        const GridPoint &c = (*corners)[k];
         out->push_back(k == 0 ? 'M' : 'L');
-        Number(p.points[k].x, out), out->push_back(' '), Number(p.points[k].y, out);
+        Hundredths(c.x, out), out->push_back(' '), Hundredths(c.y, out);
     }
     out->push_back('Z');
 }
@@ -91,14 +128,22 @@
         s += "<rect id=\"paper\" x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h +
              "\" fill=\"#ffffff\"/>\n";
     }
+    std::vector<GridPoint> corners;
+    std::string d;
     for (const InkLayer &layer : scene.layers) {
         s += "<g id=\"" + layer.name + "\" inkscape:groupmode=\"layer\" inkscape:label=\"" +
              layer.name + "\" fill=\"" + Colour(layer.rgb) +
              "\" fill-rule=\"nonzero\" style=\"mix-blend-mode:multiply\">\n";
-        // Paths of a thousand outlines each, so that no line is very long.
+        // Paths of a thousand outlines each, so that no line is very long;
+        // none for a thousand that all have no area.
         for (size_t k = 0; k < layer.paths.size(); k += 1000) {
+            d.clear();
+            for (size_t m = k; m < layer.paths.size() && m < k + 1000; ++m) {
+                Path(layer.paths[m], &corners, &d);
+            }
+            if (d.empty()) continue;
             s += "<path d=\"";
-            for (size_t m = k; m < layer.paths.size() && m < k + 1000; ++m) Path(layer.paths[m], &s);
+            s += d;
             s += "\"/>\n";
         }
         s += "</g>\n";
